The run's time, which dates the frames of a recording, goes wrong when the real clock is set back across midnight. A change from just after midnight to 23:00 is counted as nearly a whole day passing, though a set-back within one day counts as no time. A set-back of less than half a day should count as no time on either side of midnight. It is acceptable that a real step forward of more than half a day then counts as nothing too. The simulated clock is never set back, so its steps should always count in full.

The run's time is built in `counted`, which takes the difference between the new reading and `clock.last_reading`. If that difference is below minus half a day, it adds `hundredths_per_day`, and it then adds whatever is positive to `clock.run_time`. The comment above it promises that a real clock set back by less than half a day is taken as no time passing. That promise holds only when both readings lie on the same side of midnight, because only large negative differences are corrected and large positive ones are taken at face value.

Take a last reading of 00:00:00.50, which is 50, and a clock then set back one hour to 23:00:00.50, which is 8280050. The difference is 8280000. It is positive, so the present code adds 23 hours to `run_time`. A clock change at midnight can do this, and so can a small correction just after midnight. The result matters because the program passes `run_hundredths` to the platform's show and to the end of a recording, so one frame would probably last almost a day.

The cause is that two times of day alone do not say which way the clock went, and the code resolves that ambiguity in one direction only. For a real clock the sensible reading is the shorter way round the day. A difference below minus half a day means the clock ran on past midnight, and a difference above half a day means it was set back past midnight. With this rule the example contributes 0, and `last_reading` still becomes 8280050, so a reading one second later adds 100 as it should.

The cost is that a real step forward of more than half a day between two readings, say from 08:00 to 21:00, counts as 4680000 now and will count as 0. I accept that, because the present code already loses the same 13 hours when they cross midnight: from 20:00 to 09:00 the difference is -3960000, which is not below -4320000, so nothing is added. A narrower limit, such as treating only set-backs of up to an hour specially, would keep some of those long gaps, but it would contradict the half day that the comment already states.

The simulated clock should not share this guess. It only moves forward, one hundredth at a time while the program waits, so a lower reading can only mean that midnight has passed. I give it a rule of its own: the plain difference, plus a day when the reading is below the last one. Its same-day steps keep counting as they do now, however long they are. The 20:00 to 09:00 case, which yields 0 today, yields 4680000 on the simulated clock.

With two rules, I would rather have one small function for each than more branches inside `counted`. That function also does two jobs, since it counts a reading and hands it back only so that `seconds_of` can wrap it. I separate counting a given reading from taking the present reading and counting it. The first reading in `take_clock_seconds` needs the former, because the time of day is already in `clock.first` and must not be read again. Later readings and `run_hundredths` need the latter.

The boundaries deserve care. A real difference of exactly 4320000 is counted today and stays counted, and exactly -4320000 adds nothing today and still adds nothing, so both comparisons stay strict. Ordinary midnight is unaffected: from 8639990 to 10 the difference is -8639980, which becomes 20 under both versions. The very first reading still only sets `last_reading`, because nothing is counted while that field is negative.

A test should script a real clock that goes from just after midnight back to 23:00 and check that `run_hundredths` does not grow, then move the clock on one second and expect exactly 100 more. Beside that it should pin the ordinary passage over midnight, a set-back within one day, both half-day boundaries, and a simulated clock whose step of more than half a day crosses midnight. The values returned by `take_clock_seconds` should be the same as before in all of these, since only the count changes.

@@ -16,15 +16,39 @@
 // that the double rounding could move.
 float seconds_of(int32_t hundredths) { return float(double(hundredths) / 100.0); }
 
-// A reading counted in the run's time. A real clock set back by less than half a day is taken
-// as no time passing; a step back by more is midnight passed.
-int32_t counted(ClockState& clock, int32_t reading) {
+constexpr int32_t half_day = hundredths_per_day / 2;
+
+// The time passed between two readings of the simulated clock. It only moves forward, so a
+// reading below the last one is midnight passed, however long the step.
+int32_t simulated_step(int32_t last, int32_t reading) {
+    const int32_t step = reading - last;
+    return step < 0 ? step + hundredths_per_day : step;
+}
+
+// The time passed between two readings of the real clock, which can be set back, and over
+// midnight too: the shorter way round the day tells which it was. A clock set back by less
+// than half a day is taken as no time passing, and so is a step forward of more than that,
+// which reads the same.
+int32_t real_step(int32_t last, int32_t reading) {
+    const int32_t step = reading - last;
+    if (step < -half_day) return step + hundredths_per_day;  // on past midnight
+    if (step > half_day) return 0;                           // set back past midnight
+    return step > 0 ? step : 0;
+}
+
+// Counts a reading in the run's time; the first one only starts the count.
+void count_reading(ClockState& clock, int32_t reading) {
     if (clock.last_reading >= 0) {
-        int32_t step = reading - clock.last_reading;
-        if (step < -hundredths_per_day / 2) step += hundredths_per_day;
-        if (step > 0) clock.run_time += step;
+        clock.run_time += clock.simulated ? simulated_step(clock.last_reading, reading)
+                                          : real_step(clock.last_reading, reading);
     }
     clock.last_reading = reading;
+}
+
+// The present reading, counted in the run's time.
+int32_t counted_reading(ClockState& clock, const Platform& platform) {
+    const int32_t reading = clock_hundredths(clock, platform);
+    count_reading(clock, reading);
     return reading;
 }
 
@@ -40,7 +64,7 @@
 }
 
 float take_clock_seconds(ClockState& clock, const Platform& platform) {
-    if (clock.started) return seconds_of(counted(clock, clock_hundredths(clock, platform)));
+    if (clock.started) return seconds_of(counted_reading(clock, platform));
     clock.started = true;
     if (clock.simulated) {
         clock.first = clock.hundredths;
@@ -49,11 +73,12 @@
         if (clock.seed >= 0) clock.offset = clock.seed - reading;
         clock.first = moved(reading, clock.offset);
     }
-    return seconds_of(counted(clock, clock.first));
+    count_reading(clock, clock.first);
+    return seconds_of(clock.first);
 }
 
 int64_t run_hundredths(ClockState& clock, const Platform& platform) {
-    if (clock.simulated || (clock.read_at_show && clock.started)) counted(clock, clock_hundredths(clock, platform));
+    if (clock.simulated || (clock.read_at_show && clock.started)) counted_reading(clock, platform);
     return clock.run_time;
 }
 
